The "plugins.disable" and "plugins.enable" settings accept whole plug-in names only, so switching off a family such as "news" and "news-archive" means listing each member and extending the list when another is installed. An entry ending in "*" should stand for every known plug-in whose name begins with the text before it. Whole names must work as before, and disabling must still win over enabling.

At the start of a pass, loadPlugins() copies both settings into the Ordering as plain string lists, and the selection then asks whether ordering.disabled or ordering.enabled contains info->name(). QStringList::contains() compares whole strings, so an entry like "news*" only matches a plug-in with literally that name. Nothing in these lines treats an entry as covering several plug-ins, so whoever writes the configuration has to know every name in advance.

I want to expand the entries once, where the settings are read, instead of replacing the contains() calls with a matching function. The Ordering is also handed to visit(), which follows the dependencies, so a matcher used only in the selection could let a dependency be judged by different rules from a plug-in selected directly. If the lists already hold concrete names, anything that reads them later gets the same answer without changing. A small file-local function is enough, since it needs only the entries and the descriptor list.

Take the auto-loaded plug-ins "news", "news-archive" and "net", none of which is loaded yet, with a settings manager present and "plugins.disable" set to "news*". Today the disabled list is just "news*", excluded is false for all three names if no GUI restriction applies, and all three are selected. With the expansion the list becomes "news*", "news", "news-archive", so the first two are excluded and "net" is still selected. Similarly, "plugins.enable" set to "*" selects nothing extra today, whereas afterwards it covers a plug-in with autoload off, unless that plug-in is disabled or needs a GUI that is absent.

I support only a trailing "*". That covers families sharing a prefix, and it avoids a regular expression class and questions about characters such as "?" or brackets in names. A "*" anywhere else stays an ordinary character. Matching is case-sensitive, because the comparison of whole names already is. The original entries stay in the result, so a configuration without a trailing "*" produces exactly the list it produces now. Without a settings manager, getSetting() returns a null value, the list is empty and the expansion yields an empty list. Because the work happens in each pass, a pass that starts over once the settings manager appears expands the patterns it then finds. Precedence is unaffected: a name covered by both settings is left out, even if "plugins.enable" spells it out and "plugins.disable" covers it by pattern. A plug-in that is already loaded stays selected by the isLoaded() test, and a pattern then has the same effect on it as its whole name would.

The comment saying that a plug-in with autoload off needs its name in "plugins.enable" becomes too narrow, so it has to mention patterns. Tests should pin down a prefix that disables two plug-ins and spares a third, a pattern that enables a plug-in with autoload off, a name covered by both settings, and a prefix that differs only in case and therefore matches nothing.

@@ -29,6 +29,30 @@
 namespace bvo {
 namespace updater {
 
+namespace {
+
+// The names that the entries of "plugins.disable" or "plugins.enable" stand for. An entry ending in
+// "*" adds every descriptor whose name begins with the text before it; "*" alone adds them all.
+// Case matters, as it does for whole names. The entries themselves stay in the result, so a list
+// without patterns comes back as it was.
+QStringList expandPatterns(const QStringList& entries, const QList<UpdaterPluginInfo*>& plugins)
+{
+    QStringList names = entries;
+    for (const QString& entry : entries) {
+        if (!entry.endsWith(QLatin1Char('*')))
+            continue;
+        const QString prefix = entry.left(entry.size() - 1);
+        for (const UpdaterPluginInfo* info : plugins) {
+            const QString name = info->name();
+            if (name.startsWith(prefix) && !names.contains(name))
+                names.append(name);
+        }
+    }
+    return names;
+}
+
+} // namespace
+
 UpdaterPluginsManagerPrivate::UpdaterPluginsManagerPrivate(UpdaterPluginsManager* manager)
     : api(new UpdaterPluginApi(manager))
 {
@@ -91,15 +115,16 @@
 {
     const bool hadSettings = api->getObject<ISettingsManager>() != nullptr;
     Ordering ordering;
-    ordering.disabled = api->getSetting(QStringLiteral("plugins.disable")).toStringList();
-    ordering.enabled = api->getSetting(QStringLiteral("plugins.enable")).toStringList();
+    // Expanded here, so that the selection and visit() compare whole names only.
+    ordering.disabled = expandPatterns(api->getSetting(QStringLiteral("plugins.disable")).toStringList(), plugins);
+    ordering.enabled = expandPatterns(api->getSetting(QStringLiteral("plugins.enable")).toStringList(), plugins);
 
     QList<UpdaterPluginInfo*> selected;
     for (UpdaterPluginInfo* info : qAsConst(plugins)) {
         bool select = !hadSettings || info->isLoaded();
         if (!select) {
             // Disabling wins over enabling: a name in both lists is left out here. A plug-in with
-            // autoload off needs its name in "plugins.enable".
+            // autoload off needs its name, or a pattern that covers it, in "plugins.enable".
             const bool excluded = ordering.disabled.contains(info->name()) || (info->needGUI() && !hasGui);
             select = !excluded && (info->autoLoad() || ordering.enabled.contains(info->name()));
         }
